Drawing an arc or filling a sector takes temporary memory that grows with the radii, even when only a small piece of the ellipse, or none of it, lies inside the clip rectangle. A circle with a radius of a million on a 640 by 480 frame needs tens of megabytes for its outline points alone. Arcs should need no storage for their points, and sector fills no more than the visible rows call for. Partial arcs should also spend no angle calculations on points that cannot reach the clip rectangle. Pixels drawn, pixel and row counts, and EllipseQuadrant's results must stay the same.

DrawArc and FillSector both iterate over the result of EllipseQuadrant, which collects a whole quadrant of the outline in a std::vector before the caller looks at the first point. Neither caller needs the points together. DrawArc mirrors each point and plots it, and FillSector only keeps the largest dx for each row. The vector is therefore a temporary whose size follows the radii, while the useful output is bounded by the clip rectangle.

The size is easy to work out for a circle of radius 1,000,000. The first loop steps x while ry2 * x < rx2 * y, which is about 707,000 points, and the second steps y down to 0, which is about as many again. A QuadrantPoint holds two int64_t and a bool, so it probably takes 24 bytes with padding. That makes roughly 34 MB of points, before counting the old buffers that a growing vector copies from.

FillSector adds a second allocation. Its xmax has ry + 1 entries of int64_t, so the same radius costs another 8 MB. The row loop then reads only the entries between row_lo and row_hi, which are already cut to the clip rectangle. With a centre at row 240 of a 480-row frame and the origin at 0, those rows run from -240 to 239, so at most 241 of the 1,000,001 entries are ever read.

The library's Circle, Ellipse and PieSlice take plain int radii, so a program that zooms into a drawing can reach such values with ordinary calls. Small shapes gain a little as well, because at present every circle allocates and regrows a vector only to discard it. I see no reason for an outline to touch the heap at all.

I turn the walk itself into a template, WalkQuadrant, which hands each point to a callable. EllipseQuadrant stays as a thin wrapper that appends the points to a vector, since its signature is public and the tests call it directly. The decision arithmetic is left alone; only the places that used to push a point now call visit. The order of the points and their steep flags are therefore the same for all three users.

One alternative is to reserve the vector up front. That would avoid the regrowth but keep the full size, so it misses the point. Another is to compute the outline directly for each visible row with a square root. That would also save time, but it could choose different pixels from the midpoint walk, and arcs and sectors would then stop agreeing at their edges. Sharing one walk keeps that agreement without any argument about rounding.

I prefer a template parameter to std::function here because the callable runs once per point in a tight loop, and a template lets the compiler inline it. The template goes in an unnamed namespace, since only this source needs it. It stands where EllipseQuadrant's walk already is, after the QuadrantPoint type is known and before its users.

In DrawArc the loop body moves into a lambda. The continue statements still belong to the inner loop over the four sign pairs, so skipping a mirrored duplicate works as before. I also compute x and y before the sweep test and discard points that cannot touch the clip rectangle. Today a partial arc calls ParamAngle, with its atan2, for every mirrored point, however far off the frame it lies, and Plot then rejects the result.

That early test has one trap, which is thickness. A thick outline plots one pixel on either side of the point, so a point just outside the clip rectangle can still contribute a pixel inside it. The bounds are therefore widened by reach, which is 1 for a thick outline and 0 otherwise. Plot still makes the exact decision for each pixel, so the early test may let through a point that draws nothing, but it must not refuse one that draws something.

Take a full ellipse with centre row 49 and ry 50, on a target with its origin at 0 and a clip starting at row 0. Its topmost point has y = -1. With thickness 3 the present lines plot rows -2, -1 and 0, and row 0 gets its pixel. Under the new lines y_lo is -1, so the point passes and row 0 is still set. With thickness 1, y_lo is 0 and the point is dropped, which matches what Plot does with it today.

For FillSector I compute row_lo and row_hi first and return at once when they leave no row, which saves the walk as well as the storage. The row loop would not have run in that case, so neither counter is affected. Since the two halves of the ellipse are mirror images, what matters is the distance from the centre row. The visible distances run from near_row to far_row, and xmax holds just that range, indexed by the distance minus near_row.

The range can never exceed the number of visible rows. If the centre row is visible, near_row is 0 and far_row is at most the number of rows on the longer side. If the centre lies above or below the clip rectangle, the range is exactly the visible rows. For example, a centre at row -1000 with ry 1200 on a 480-row frame gives row_lo 1000 and row_hi 1200, so xmax has 201 entries where it has 1,201 today.

A small case shows that the widths do not move. Radii 2 and 2 give the points (0, 2), (1, 2), (2, 1) and (2, 0), and the present xmax is 2, 2, 1 for rows 0 to 2. If only rows 1 and 2 are visible, the new array is 2, 1 with near_row 1. Row 1 then reads index 0 and gets 2, and row 2 reads index 1 and gets 1. The point on row 0 is ignored because its dy is below near_row.

The running time of the walk still grows with the radii, because it passes over the invisible points, and I accept that here. Tests should compare a clipped arc and a clipped sector with the same shapes drawn on a larger frame and cut afterwards, including the pixel count. The cases worth pinning down are a centre above the clip, one below it and one inside it, a thick outline one pixel outside an edge, and a partial sweep. The sector's row count needs its own check when no row is visible, where it must stay 0.

@@ -188,19 +188,23 @@
   t.rows += bottom - top + 1;
 }
 
+namespace {
+
 // Walks from (0, ry) down to row 0, stepping in x while the outline is shallow and in y once it is
 // steep. Radii 2 and 2 give (0, 2), (1, 2), (2, 1), (2, 0). A negative radius gives no points.
-std::vector<QuadrantPoint> EllipseQuadrant(int64_t rx, int64_t ry) {
-  std::vector<QuadrantPoint> pts;
-  if (rx < 0 || ry < 0) return pts;
+// Each point goes straight to `visit` and is not stored, so that an ellipse far larger than the
+// frame costs no memory.
+template <typename Visit>
+void WalkQuadrant(int64_t rx, int64_t ry, Visit visit) {
+  if (rx < 0 || ry < 0) return;
   // Without this case the walk below would yield only (0, 0) instead of the whole flat row.
   if (ry == 0) {
-    for (int64_t x = 0; x <= rx; ++x) pts.push_back({x, 0, false});
-    return pts;
+    for (int64_t x = 0; x <= rx; ++x) visit(QuadrantPoint{x, 0, false});
+    return;
   }
   if (rx == 0) {
-    for (int64_t y = ry; y >= 0; --y) pts.push_back({0, y, true});
-    return pts;
+    for (int64_t y = ry; y >= 0; --y) visit(QuadrantPoint{0, y, true});
+    return;
   }
   using Wide = __int128;
   // The decision terms multiply squares of both radii, which can pass 64 bits for large radii.
@@ -210,7 +214,7 @@
   // they stay whole numbers.
   Wide d1 = 4 * ry2 - 4 * rx2 * ry + rx2;
   while (ry2 * x < rx2 * y) {
-    pts.push_back({x, y, false});
+    visit(QuadrantPoint{x, y, false});
     if (d1 < 0) {
       d1 += 4 * ry2 * (2 * x + 3);
     } else {
@@ -224,7 +228,7 @@
   Wide d2 = ry2 * (2 * static_cast<Wide>(x) + 1) * (2 * static_cast<Wide>(x) + 1) +
             4 * rx2 * (static_cast<Wide>(y) - 1) * (static_cast<Wide>(y) - 1) - 4 * rx2 * ry2;
   while (y >= 0) {
-    pts.push_back({x, y, true});
+    visit(QuadrantPoint{x, y, true});
     if (d2 > 0) {
       d2 += 4 * rx2 * (3 - 2 * static_cast<Wide>(y));
     } else {
@@ -233,6 +237,13 @@
     }
     --y;
   }
+}
+
+}  // namespace
+
+std::vector<QuadrantPoint> EllipseQuadrant(int64_t rx, int64_t ry) {
+  std::vector<QuadrantPoint> pts;
+  WalkQuadrant(rx, ry, [&pts](const QuadrantPoint& p) { pts.push_back(p); });
   return pts;
 }
 
@@ -241,16 +252,24 @@
   if (rx < 0 || ry < 0) return;
   const Sweep sweep = MakeSweep(start, end);
   const bool thick = thickness >= 3;
+  // The viewport coordinates from which a point can still reach the clip rectangle. A thick
+  // outline covers one pixel on each side, so its points count from one pixel further out.
+  const int64_t reach = thick ? 1 : 0;
+  const int64_t x_lo = t.cx1 - t.ox - reach, x_hi = t.cx2 - t.ox + reach;
+  const int64_t y_lo = t.cy1 - t.oy - reach, y_hi = t.cy2 - t.oy + reach;
   static constexpr int kSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-  for (const QuadrantPoint& p : EllipseQuadrant(rx, ry)) {
+  WalkQuadrant(rx, ry, [&](const QuadrantPoint& p) {
     for (int q = 0; q < 4; ++q) {
       const int sx = kSigns[q][0], sy = kSigns[q][1];
       // Points on an axis are their own mirror image; skipping the copy keeps them from being
       // counted twice in the target's pixels.
       if ((p.dx == 0 && sx < 0) || (p.dy == 0 && sy < 0)) continue;  // same point again
       const int64_t px = sx * p.dx, py = sy * p.dy;
+      const int64_t x = cx + px, y = cy + py;
+      // Tested before the sweep, because the angle is the expensive part and most points of a
+      // large ellipse lie off the frame. Plot still clips each pixel exactly.
+      if (x < x_lo || x > x_hi || y < y_lo || y > y_hi) continue;
       if (!sweep.full && !InSweep(sweep, ParamAngle(px, py, rx, ry))) continue;
-      const int64_t x = cx + px, y = cy + py;
       if (!thick) {
         t.Plot(x, y, colour);
       } else if (p.steep) {
@@ -259,7 +278,7 @@
         for (int w = -1; w <= 1; ++w) t.Plot(x, y + w, colour);
       }
     }
-  }
+  });
 }
 
 // Negative angles wrap first, so -90 is handled as 270 and gives (0, ry), below the centre. Radii
@@ -283,19 +302,32 @@
                 const Pattern8& pattern, int colour) {
   if (rx < 0 || ry < 0) return;
   const Sweep sweep = MakeSweep(start, end);
-  // The outline's outermost column on each row of the lower quadrant.
-  std::vector<int64_t> xmax(static_cast<size_t>(ry) + 1, -1);
+  // The ellipse's rows inside the clip rectangle, counted from the centre.
+  const int64_t row_lo = std::max<int64_t>(-ry, t.cy1 - t.oy - cy);
+  const int64_t row_hi = std::min<int64_t>(ry, t.cy2 - t.oy - cy);
+  if (row_lo > row_hi) return;
+  // The smallest and largest distance of those rows from the centre row. The distances between
+  // them are never more than the visible rows, however large ry is: a centre at row -1000 with
+  // ry 1200 needs only 1000 to 1200.
+  int64_t near_row = 0;
+  if (row_lo > 0) {
+    near_row = row_lo;
+  } else if (row_hi < 0) {
+    near_row = -row_hi;
+  }
+  const int64_t far_row = std::max(Abs(row_lo), Abs(row_hi));
+  // The outline's outermost column at each of these distances, from near_row on.
+  std::vector<int64_t> xmax(static_cast<size_t>(far_row - near_row) + 1, -1);
   // Shallow stretches put several points on one row, so the largest dx wins: radii 2 and 2 give
   // widths 2, 2, 1 for rows 0 to 2. A row left at -1 is skipped below.
-  for (const QuadrantPoint& p : EllipseQuadrant(rx, ry)) {
-    xmax[static_cast<size_t>(p.dy)] = std::max(xmax[static_cast<size_t>(p.dy)], p.dx);
-  }
+  WalkQuadrant(rx, ry, [&](const QuadrantPoint& p) {
+    if (p.dy < near_row || p.dy > far_row) return;
+    int64_t& widest = xmax[static_cast<size_t>(p.dy - near_row)];
+    widest = std::max(widest, p.dx);
+  });
   const uint8_t ink = static_cast<uint8_t>(colour) & t.mask;
-  // Rows stay within -ry to ry, which also keeps Abs(py) a valid index into xmax.
-  const int64_t row_lo = std::max<int64_t>(-ry, t.cy1 - t.oy - cy);
-  const int64_t row_hi = std::min<int64_t>(ry, t.cy2 - t.oy - cy);
   for (int64_t py = row_lo; py <= row_hi; ++py) {
-    const int64_t w = xmax[static_cast<size_t>(Abs(py))];
+    const int64_t w = xmax[static_cast<size_t>(Abs(py) - near_row)];
     if (w < 0) continue;
     const int64_t sy = cy + py + t.oy;
     const int64_t col_lo = std::max<int64_t>(-w, t.cx1 - t.ox - cx);
